The plot is meant to draw a shot that hit no target in pale grey, but the painting check covers a single hit on target 0. Missed shots could be drawn like hits unnoticed. Pin down that a miss looks different from a hit.

ShotGroupPlot promises an amber dot for a shot on a target and a pale grey one for a shot off it. The painting case OneShotIsAnAmberDotUnderATealCross builds its session from `placed(1, 0, 0.5, 0.5)`, one shot with target 0, so the grey branch never reaches a pixel there. If `paint` ignored `onTarget` and used amber for every dot, that picture would stay the same. For anyone reading the plot, the colour is what separates hits from misses, so it deserves its own check.

I want both kinds of shot in one picture, with the two dots compared against each other. Fixed channel limits for the grey would tie the test to a tint that the header only calls pale grey. A comparison says what matters: the miss has more blue than the amber hit and a lower HSV saturation. Both comparisons are strict, so two dots of the same colour fail. A miss that is not drawn at all on the black background should fail too, because its blue would be 0.

Positions need some care, because a lone shot sits under the group's cross. With a hit at (0.5, 0.5) and a miss at (-0.5, 0.2), the extent is 1.15 and the scale on a 220 by 220 picture is about 95.65 pixels per unit. The hit then lands near pixel (158, 158) and the miss near (62, 129), while the group centre is at about (110, 143.5). Each dot is about 48 pixels away from it horizontally, and `crossArm` is 8, so I can read both dots at their centres. The miss is about 0.54 from the target's centre, which probably puts it between two rings, so no ring should light that pixel.

The test asserts that there are two dots before indexing them, so a missing dot gives a clear failure. The file's opening comment speaks of a single painting case that asks the geometry for positions. With two such cases it has to be plural, and the reliance on a shared scale holds for both. Nothing in the plot itself has to change.

@@ -2,8 +2,8 @@
  * Checks how placed shots become a picture: first the geometry, then the pixels painted from it.
  * The cases build shots, wrap them in a finished "rings" session and hand that to the plot.
  * Positions are in target units, where the target's edge lies 1 from the centre and y grows
- * downwards. The painting case asks the geometry where things should be and then reads those
- * pixels, so it relies on both using the same scale for the same size.
+ * downwards. The painting cases ask the geometry where things should be and then read those
+ * pixels, so they rely on both using the same scale for the same size.
  */
 #include "app/scene/shot_group_plot.h"
 
@@ -88,6 +88,24 @@
     EXPECT_FALSE(ShotGroupPlot(ringsSession({placed(1, 0, std::nullopt, 0.5)})).geometry(220, 220).groupCentre);
 }
 
+TEST(ShotGroupPlotPainting, AMissIsAGreyerDotThanAHit) {
+    // The group centre falls halfway between the two shots, so its cross covers neither dot.
+    const ShotGroupPlot plot(ringsSession({placed(1, 0, 0.5, 0.5), placed(2, std::nullopt, -0.5, 0.2)}));
+    QImage picture(220, 220, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    plot.paint(painter, 220, 220);
+    painter.end();
+    const auto g = plot.geometry(220, 220);
+    ASSERT_EQ(g.dots.size(), 2u);
+    const QColor hit = picture.pixelColor(g.dots[0].centre.toPoint());
+    const QColor miss = picture.pixelColor(g.dots[1].centre.toPoint());
+    // Amber has little blue and a strong tint, pale grey the opposite. Comparing the two dots
+    // leaves the exact shades open.
+    EXPECT_GT(miss.blue(), hit.blue());
+    EXPECT_LT(miss.hsvSaturation(), hit.hsvSaturation());
+}
+
 TEST(ShotGroupPlotPainting, OneShotIsAnAmberDotUnderATealCross) {
     const ShotGroupPlot plot(ringsSession({placed(1, 0, 0.5, 0.5)}));
     QImage picture(220, 220, QImage::Format_ARGB32_Premultiplied);
